The notification benchmarks measure a frozen burst of ten triggers only against a single ideal pass, so nothing shows what ten triggers cost when nothing coalesces them. The peer signal libraries have no burst rows at all. The listener check also accepts any surplus: if freezing stopped coalescing, the frozen row would still pass, only slower.

Please add rows for ten unfrozen triggers per iteration for the library, each peer and the limit. Single-pass, frozen and unfrozen burst rows should fail when a listener gets fewer or more notifications than expected, and say which. Existing row names stay.

The family's table of variants has two jobs today. The first is one notification pass, measured for `CGfxDataObservable`, `boost::signals2`, `sigc::signal`, a vector of `std::function` and the plain limit. The second is `notify/freeze_trigger10_unfreeze`, where ten triggers between `freeze()` and `unfreeze()` should end in one pass. That second job has only two rows: the library itself and `triggerLimit`, which makes exactly one pass per iteration.

The frozen row can therefore be compared with the ideal, but not with the alternative a user actually faces. Somebody who changes data ten times without freezing pays for ten passes, and a peer without a freeze operation pays the same. No row measures that, so a reader has to multiply a single-pass time by ten and hope that the passes scale that way. A real row with ten consecutive triggers answers the question directly.

The second weakness is in `checkNotified`. It takes the notifications an observer received since `before` and fails only if that number is less than `state.iterations()`. This is a lower bound. It catches a listener that is left out, but it says nothing about a listener that is called too often, and being called too often is exactly how a broken freeze would show.

A concrete case makes this plain. Suppose the frozen row runs 1000 iterations and the ten triggers are no longer coalesced. Each observer then receives 10000 notifications. The present condition asks whether 10000 is less than 1000, the answer is no, and the row reports a time as if all were well. With an exact expectation of one pass per iteration, the expected number is 1000, 10000 is above it, and the row fails.

The new burst needs the exact count as much as the frozen one does. With 1000 iterations of ten unfrozen triggers, each observer should receive 10000 notifications. If one pass per iteration went missing, it would receive 9000, which the present bound of 1000 would still accept. So `checkNotified` has to be told how many passes one iteration makes, and it has to compare for equality rather than against a minimum.

An exact count is justified for these rows. `CGfxDataObservable` documents one notification pass per `trigger()` when it is not frozen, and a single owed pass when the last `unfreeze()` brings the count back to 0. The counting observers do not trigger anything themselves, so no nested passes arise. Each peer connects one slot per observer, and `notifyAll` makes one call per pointer. Registration also notifies each listener, but the starting counts are read after registration, so those calls stay outside the comparison.

For the failure text I want two messages instead of one. The present wording, that a listener was not notified in every iteration, would be wrong for a burst in which nine of ten passes arrived, and it would be wrong for a surplus as well. Saying whether a listener was notified less often or more often than expected tells whoever sees the failure whether to look for a lost listener or for lost coalescing.

The simplest way to add the rows would be to copy each of the five trigger functions and put a loop of ten into the copy. Those functions already repeat the same sequence: read the counts, run the timed loop with `ClobberMemory()`, check, and set `per_iter`. Five more copies would mean five more places where the expected count could disagree with the work done. I prefer to move that sequence into one helper, `measureJob`, which takes the job and its number of passes, so that each variant contains only its own setup and its own trigger.

On top of it, `measureTriggers` repeats one trigger a fixed number of times and passes that same number as the expected passes, so the two cannot drift apart. The number is a template parameter rather than a runtime argument. For the single-trigger rows, the compiler then sees a loop with a constant bound of one and can remove it, which matters for the smallest size in `kSizes`, where a pass reaches a single listener. A runtime count would put a loop test into a measurement of a few calls.

The job is also a template parameter, not a `std::function`. Wrapping it in `std::function` would add an indirect call to every iteration of every variant, and the row that measures a vector of `std::function` would no longer stand apart from the others. A lambda passed by its own type can be inlined into the timed loop, which keeps the loop body equivalent to the present one.

The frozen burst uses `measureJob` directly, because its number of triggers and its number of passes differ on purpose: ten triggers, one expected pass. Both bursts take their length from the constant `kBurst`, so the frozen and unfrozen rows always describe the same burst. The limit for the frozen burst stays one pass, while the limit for the unfrozen burst makes ten.

In the two library functions, the order around the check shifts slightly. Today the listeners are unregistered before `checkNotified` runs; with the helper, the check comes first and unregistration follows. This does not affect the result, since `unregisterListener` is documented to notify nobody. It remains outside the timed loop, and the observers are still unregistered before the observable is destroyed, even when the check has failed, because `SkipWithError` returns to its caller.

The existing row names and their relative order stay as they are, and `per_iter` stays 1 in every row of this table. I keep 1 for the unfrozen burst too: one iteration is one burst, just as it is in the frozen row, so the two times can be read side by side without conversion. The new rows are named `notify/trigger10/` followed by the variant, in the pattern of the others. Whatever tool turns the results into a report probably groups rows by those name parts, and it still has to be checked that it accepts a new group.

The rows act as their own test, because each one fails if its count is off. What is worth trying by hand is the pair of failures: passing 10 instead of 1 as the expected passes of the frozen burst should report too few notifications, and removing the `freeze()` and `unfreeze()` calls from its job should report too many. The second of these slips through today, and it is the main reason for the exact comparison.

@@ -1,8 +1,9 @@
 // Notification family: one notification pass to n listeners whose
-// onDataChanged() only counts, and a frozen burst of ten triggers coalesced
-// into one pass. The observers are the same heap objects for every variant;
-// their class is hidden in BenchObservers.cpp, so every variant makes the
-// same real virtual call per listener, and each checks that it did.
+// onDataChanged() only counts, a burst of ten triggers that makes ten passes,
+// and the same burst frozen, coalesced into one pass. The observers are the
+// same heap objects for every variant; their class is hidden in
+// BenchObservers.cpp, so every variant makes the same real virtual call per
+// listener and pass, and each checks that it made exactly those calls.
 #include "BenchLimits.h"
 #include "BenchSupport.h"
 
@@ -27,6 +28,9 @@
 
 const int kSizes[] = {1, 4, 16, 128};
 
+// The triggers of one burst, frozen or not; the row names spell it out.
+const int kBurst = 10;
+
 // The notifications each observer has received so far.
 std::vector<std::uint64_t> callsBefore(const std::vector<IGfxDataObserver*>& observers)
 {
@@ -36,39 +40,69 @@
     return calls;
 }
 
-// Fails the benchmark unless every observer got at least one notification
-// per iteration since `before`.
+// Fails the benchmark unless every observer got exactly `passes`
+// notifications per iteration since `before`. A surplus fails too: a frozen
+// burst that is no longer coalesced must not count as a slow success.
 void checkNotified(benchmark::State& state, const std::vector<IGfxDataObserver*>& observers,
-                   const std::vector<std::uint64_t>& before)
-{
-    const std::uint64_t iterations = static_cast<std::uint64_t>(state.iterations());
+                   const std::vector<std::uint64_t>& before, std::uint64_t passes)
+{
+    const std::uint64_t expected = passes * static_cast<std::uint64_t>(state.iterations());
     for (std::size_t i = 0; i < observers.size(); ++i)
     {
-        if (benchobservers::callsOf(observers[i]) - before[i] < iterations)
+        const std::uint64_t received = benchobservers::callsOf(observers[i]) - before[i];
+        if (received < expected)
         {
-            state.SkipWithError("a listener was not notified in every iteration");
+            state.SkipWithError("a listener was notified less often than expected");
             return;
         }
-    }
-}
-
-// Registration notifies each listener once; that is not part of a pass.
-void triggerRavelin(benchmark::State& state)
-{
-    const auto observers = CObserverPool::instance().take(static_cast<std::size_t>(state.range(0)));
-    CGfxDataObservable observable;
-    for (IGfxDataObserver* observer : observers)
-        observable.registerListener(observer);
+        if (received > expected)
+        {
+            state.SkipWithError("a listener was notified more often than expected");
+            return;
+        }
+    }
+}
+
+// Times `job`, one run per iteration, and checks that each run made `passes`
+// notification passes over `observers`. The job keeps its own type, so that
+// it can be inlined into the timed loop and costs no call of its own.
+template <class Job>
+void measureJob(benchmark::State& state, const std::vector<IGfxDataObserver*>& observers,
+                std::uint64_t passes, const Job& job)
+{
     const std::vector<std::uint64_t> before = callsBefore(observers);
     for (auto _ : state)
     {
-        observable.trigger();
+        job();
         benchmark::ClobberMemory();
     }
+    checkNotified(state, observers, before, passes);
+    state.counters["per_iter"] = 1;
+}
+
+// Times `Triggers` calls of `trigger` in a row, each of which makes one pass.
+// The number is a constant, so that a single trigger pays for no loop.
+template <int Triggers, class Trigger>
+void measureTriggers(benchmark::State& state, const std::vector<IGfxDataObserver*>& observers,
+                     const Trigger& trigger)
+{
+    measureJob(state, observers, static_cast<std::uint64_t>(Triggers), [&trigger] {
+        for (int i = 0; i < Triggers; ++i)
+            trigger();
+    });
+}
+
+// Registration notifies each listener once; that is not part of a pass.
+template <int Triggers>
+void triggerRavelin(benchmark::State& state)
+{
+    const auto observers = CObserverPool::instance().take(static_cast<std::size_t>(state.range(0)));
+    CGfxDataObservable observable;
+    for (IGfxDataObserver* observer : observers)
+        observable.registerListener(observer);
+    measureTriggers<Triggers>(state, observers, [&observable] { observable.trigger(); });
     for (IGfxDataObserver* observer : observers)
         observable.unregisterListener(observer);
-    checkNotified(state, observers, before);
-    state.counters["per_iter"] = 1;
 }
 
 void frozenBurstRavelin(benchmark::State& state)
@@ -77,81 +111,56 @@
     CGfxDataObservable observable;
     for (IGfxDataObserver* observer : observers)
         observable.registerListener(observer);
-    const std::vector<std::uint64_t> before = callsBefore(observers);
-    for (auto _ : state)
-    {
+    // The triggers only owe a pass; unfreeze() runs it, once.
+    measureJob(state, observers, 1, [&observable] {
         observable.freeze();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kBurst; ++i)
             observable.trigger();
         observable.unfreeze();
-        benchmark::ClobberMemory();
-    }
+    });
     for (IGfxDataObserver* observer : observers)
         observable.unregisterListener(observer);
-    checkNotified(state, observers, before);
-    state.counters["per_iter"] = 1;
-}
-
+}
+
+template <int Triggers>
 void triggerLimit(benchmark::State& state)
 {
     const auto observers = CObserverPool::instance().take(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::uint64_t> before = callsBefore(observers);
-    for (auto _ : state)
-    {
-        benchlimits::notifyAll(observers);
-        benchmark::ClobberMemory();
-    }
-    checkNotified(state, observers, before);
-    state.counters["per_iter"] = 1;
-}
-
+    measureTriggers<Triggers>(state, observers,
+                              [&observers] { benchlimits::notifyAll(observers); });
+}
+
+template <int Triggers>
 void triggerSignals2(benchmark::State& state)
 {
     const auto observers = CObserverPool::instance().take(static_cast<std::size_t>(state.range(0)));
     boost::signals2::signal<void()> signal;
     for (IGfxDataObserver* observer : observers)
         signal.connect([observer] { observer->onDataChanged(); });
-    const std::vector<std::uint64_t> before = callsBefore(observers);
-    for (auto _ : state)
-    {
-        signal();
-        benchmark::ClobberMemory();
-    }
-    checkNotified(state, observers, before);
-    state.counters["per_iter"] = 1;
-}
-
+    measureTriggers<Triggers>(state, observers, [&signal] { signal(); });
+}
+
+template <int Triggers>
 void triggerSigc(benchmark::State& state)
 {
     const auto observers = CObserverPool::instance().take(static_cast<std::size_t>(state.range(0)));
     sigc::signal<void()> signal;
     for (IGfxDataObserver* observer : observers)
         signal.connect([observer] { observer->onDataChanged(); });
-    const std::vector<std::uint64_t> before = callsBefore(observers);
-    for (auto _ : state)
-    {
-        signal.emit();
-        benchmark::ClobberMemory();
-    }
-    checkNotified(state, observers, before);
-    state.counters["per_iter"] = 1;
-}
-
+    measureTriggers<Triggers>(state, observers, [&signal] { signal.emit(); });
+}
+
+template <int Triggers>
 void triggerFunctions(benchmark::State& state)
 {
     const auto observers = CObserverPool::instance().take(static_cast<std::size_t>(state.range(0)));
     std::vector<std::function<void()>> functions;
     for (IGfxDataObserver* observer : observers)
         functions.emplace_back([observer] { observer->onDataChanged(); });
-    const std::vector<std::uint64_t> before = callsBefore(observers);
-    for (auto _ : state)
-    {
+    measureTriggers<Triggers>(state, observers, [&functions] {
         for (const auto& function : functions)
             function();
-        benchmark::ClobberMemory();
-    }
-    checkNotified(state, observers, before);
-    state.counters["per_iter"] = 1;
+    });
 }
 
 const bool s_registered = [] {
@@ -162,13 +171,20 @@
     };
     // clang-format off
     const SVariant variants[] = {
-        {"notify/trigger/ravelin", &triggerRavelin},
-        {"notify/trigger/boost::signals2", &triggerSignals2},
-        {"notify/trigger/sigc::signal", &triggerSigc},
-        {"notify/trigger/std::vector<std::function>", &triggerFunctions},
-        {"notify/trigger/limit:vector of pointers", &triggerLimit},
+        {"notify/trigger/ravelin", &triggerRavelin<1>},
+        {"notify/trigger/boost::signals2", &triggerSignals2<1>},
+        {"notify/trigger/sigc::signal", &triggerSigc<1>},
+        {"notify/trigger/std::vector<std::function>", &triggerFunctions<1>},
+        {"notify/trigger/limit:vector of pointers", &triggerLimit<1>},
+        // The burst that nothing coalesces: what the frozen one below saves.
+        {"notify/trigger10/ravelin", &triggerRavelin<kBurst>},
+        {"notify/trigger10/boost::signals2", &triggerSignals2<kBurst>},
+        {"notify/trigger10/sigc::signal", &triggerSigc<kBurst>},
+        {"notify/trigger10/std::vector<std::function>", &triggerFunctions<kBurst>},
+        {"notify/trigger10/limit:vector of pointers", &triggerLimit<kBurst>},
+        // Coalesced, so the limit is a single pass.
         {"notify/freeze_trigger10_unfreeze/ravelin", &frozenBurstRavelin},
-        {"notify/freeze_trigger10_unfreeze/limit:vector of pointers", &triggerLimit},
+        {"notify/freeze_trigger10_unfreeze/limit:vector of pointers", &triggerLimit<1>},
     };
     // clang-format on
     for (const SVariant& variant : variants)
